The live plot tests should cover more of what happens between two drawings. The changes test promises a full, scrolling screen before each change, yet a rebuild empties the screen and only 61 answers follow. The trace and the grid it switches off also stay off for the later changes. Other situations have no test: answers that arrive without being drawn, a plot that was painted over, two pictures of the same samples, the page's own per-sample drawing, and signals that rest, jump end to end or spike. In these situations a stale strip could stay on screen unnoticed.

The live drawing tests rest on one idea: after every answer the incrementally drawn picture must equal a full redraw of the same samples. That comparison is strong, but it only proves something for the states the tests bring the drawing into. So the question is which states they reach now, and which ones the drawing promises to handle without being asked.

The clearest gap is in the changes test. Its comment says that each change comes on a full, scrolling screen, and for the first change this is true, because `Run(OSC_Capacity + 20, 500)` comes before the loop. The first change calls `Rebuild`, however, and `OSC_Create_Sets` puts `OSC_Last_Index` back to -1. After that the loop runs only one answer and then 60 more.

With a capacity of 1000, the second change therefore meets a screen whose newest index is 60, which is 61 points out of 1001. The second change calls `OSC_Create_Sets` again, so the third one also finds index 60. A fault in moving from scrolling to a full redraw would stay hidden in both cases, although the comment claims that they are covered.

I fix this by filling the screen before each change. `Fill_Screen` takes `OSC_Capacity + 5` answers, draws once and compares. From an empty screen with a capacity of 1000, 1001 answers fill it and the remaining four scroll it, so the newest index is 1000 when the change arrives. Three incrementally drawn answers follow, so that the change interrupts real strip drawing and does not come straight after a full draw.

Filling with `Run` would also work, but `Run` copies the picture and checks the changed region at every answer. Other tests already do that for long runs. Here the filling is only preparation, so adding samples and drawing once is enough.

The second gap in the same test is that its switches go one way. The gas trace and the grid are switched off and stay off, so the axes change and the rescaled picture are compared without a grid. I add two changes that switch the trace and the grid on again. They test the opposite transition, and they also give the later changes a complete picture to compare.

The third gap is that `Run` draws after every `OSC_Add_Sample`. `Draw_Sample` promises a full draw when anything besides the one new sample has changed since it last drew into the picture, and undrawn answers are such a case. `Take_Answer` puts one answer into the sets without drawing it, and a new test leaves out one, two or seven answers before drawing the next.

The position of the gap matters. With a capacity of 20, after answers 0 to 19 the newest index is 19. If one answer is left out, it takes index 20, and the next answer scrolls, so the index is still 20. Compared with the last drawn state, the index has grown by exactly one, which looks like an ordinary append, yet every point has moved. The test therefore places a gap on a half-filled screen, one across the first scroll and one on a scrolling screen.

Painting over the plot and using a second picture belong to the same promise. The painted-over case becomes another entry in the changes test: a grey rectangle covers the plot, and the next answer has to restore all of it. For the second picture I let the page's functions `OSC_Draw` and `OSC_Draw_Sample` follow the same samples as the fixture's `live` object and require both pictures to be equal. Afterwards `live` alternates between the two pictures, two answers at a time, so each picture receives a draw after a switch and then a draw that may be incremental.

The comparison inside `Run` is now needed in several places, so it moves into a fixture method, `Compare`, with the same message. An `ASSERT` in a helper only leaves that helper, so `Run` checks `HasFatalFailure` right after the call and returns. Without that check one wrong pixel could produce a failure at every later comparison. `Rebuild` also calls `Compare`, which adds a check of the empty plot: with no samples the plot has to be white with the grid alone, when the grid is on.

The input of the fixture also deserves more variety. `Run` always calls `Live_Answer`, which mixes ramps, jumps and flat runs over all channels. I keep it as the default and make the source a replaceable member, `feed`. `Live_Edge` sets every channel to one end of its range, and three patterns are built from it: all values resting on the bottom line, a jump from one end to the other at each answer, and a spike at every 25th answer.

With the default full scale of 8000 on a plot 270 pixels high, an RPM of 9000 would reach 303 pixels up, so it is held at y 0, while an RPM of 0 lies at y 270. In the alternating pattern the trace then crosses the whole height between neighbouring samples, and several traces lie on top of each other at the edges, where the order of the channels decides the colour. The spikes test the other end of the strip work, because each one has to leave cleanly at the left.

I considered checking how wide the repainted region is after a gap or a change. The header promises a correct picture and a region that covers what changed, but it gives no exact size for the region. I therefore check pixels, and in the two-picture test also that nothing changed outside the region that `OSC_Draw_Sample` returns. A tighter check would tie the tests to a strategy that is free to change.

The test that compares the traces with whole lines fills the sets with its own loop over `Live_Answer`. It can use `Take_Answer`, because the fixture's answer counter starts at 0 and the default source is `Live_Answer`, so the samples stay the same. The comment about 19 scrolls before the first change would become wrong once the screen is filled inside the loop, so it now refers to the start of the loop. No existing check is removed, and the drawing code itself stays as it is.

@@ -1,6 +1,7 @@
 // The oscilloscope's arithmetic and drawing: geometry and time base from the
 // picture, points held inside the plot, scrolling, replay of one or two files,
-// the value texts, and pixels of the drawn plot and axes.
+// the value texts, pixels of the drawn plot and axes, and the live plot drawn
+// answer by answer, with whatever may come between two answers.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -482,6 +483,20 @@
     PressureDifferential_Current = noise(3, 260);
     PressureCollector_Current = (i * 5) % 200;
     Liambda_Current = noise(4, 100);
+}
+
+// Every channel at one end of its range: at the top or past it, or at the
+// bottom line or under it. The top of lambda is the top of its band.
+void Live_Edge(bool top)
+{
+    RPM_Current = top ? 9000 : 0;
+    Gas_Time_Avg_10 = top ? 3400 : 0;
+    Petrol_Time_Avg_10 = top ? 3400 : 0;
+    TempVap_Current = top ? 1100 : -700;
+    TempGas_Current = top ? 1100 : -700;
+    PressureDifferential_Current = top ? 260 : 0;
+    PressureCollector_Current = top ? 260 : 0;
+    Liambda_Current = top ? 100 : 0;
 }
 
 // The picture with its plot drawn anew, whole, from the samples the sets hold
@@ -589,6 +604,35 @@
         OSC_Create_Sets();
         OSC_Draw_Axes(picture);
         live.Draw(picture);
+        Compare(picture);  // no samples yet: the grid alone, when it is on
+    }
+
+    // The picture equals a full redraw of the samples the sets hold now. The
+    // number in the message is the answer at hand in Run, the next one elsewhere.
+    void Compare(const QImage& shown)
+    {
+        const QImage full = Full_Redraw(shown);
+        ASSERT_EQ(shown, full) << "answer " << answer << ", grid step "
+                               << OSC_Grid_Step_Ms(settings.OSC_Step_Grid) << " ms: "
+                               << First_Difference(shown, full);
+    }
+
+    // One more answer in the sets that no picture shows yet.
+    void Take_Answer()
+    {
+        feed(answer);
+        OSC_Add_Sample();
+        ++answer;
+    }
+
+    // A full screen that has scrolled at least four times, whatever it held
+    // before, drawn once at the end.
+    void Fill_Screen()
+    {
+        for (int k = 0; k < OSC_Capacity + 5; ++k)
+            Take_Answer();
+        live.Draw(picture);
+        Compare(picture);
     }
 
     // Answers; each draws only what it changed, and nothing outside the region
@@ -598,7 +642,7 @@
         // k counts within this call, while answer runs on over calls, so the live values continue
         // where the last call left them.
         for (int k = 0; k < answers; ++k, ++answer) {
-            Live_Answer(answer);
+            feed(answer);
             // A deep copy, since the drawing below changes the picture in place.
             const QImage before = picture.copy();
             OSC_Add_Sample();
@@ -613,16 +657,17 @@
             // last. With a capacity of 10 the wrap covers answers 8 to 12; answer 10 fills the
             // last place and answer 11 scrolls.
             if (k % check_every == 0 || wrap || k == answers - 1) {
-                const QImage full = Full_Redraw(picture);
-                ASSERT_EQ(picture, full) << "answer " << answer << ", grid step "
-                                         << OSC_Grid_Step_Ms(settings.OSC_Step_Grid) << " ms: "
-                                         << First_Difference(picture, full);
+                Compare(picture);
+                // The ASSERT in Compare leaves Compare alone, so Run stops here by itself.
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
 
     QImage picture = Blank_Picture();
     OSC_Plot_Drawing live;
+    std::function<void(int)> feed = Live_Answer;  // sets the live values of an answer
     int answer = 0;
     int narrow = 0;  // answers that redrew less than half the plot
 };
@@ -683,10 +728,8 @@
     Rebuild();
     // The samples are added without drawing, and one full draw follows. This checks Draw itself,
     // while the other tests follow Draw_Sample.
-    for (int i = 0; i < OSC_Capacity + 40; ++i) {
-        Live_Answer(i);
-        OSC_Add_Sample();
-    }
+    for (int k = 0; k < OSC_Capacity + 40; ++k)
+        Take_Answer();
     live.Draw(picture);
     QImage lines(OSC_Plot_Width, OSC_Plot_Height + 1, QImage::Format_RGB32);
     lines.fill(Qt::white);
@@ -708,7 +751,8 @@
 TEST_F(OSC_Live_Drawing, After_Each_Change_The_Next_Answers_Still_Give_A_Full_Redraw)
 {
     OSC_Set_Time_Base(7);
-    // Each change comes on a full, scrolling screen, then more answers follow.
+    // Each change comes on a full, scrolling screen, then more answers follow. Some changes empty
+    // the screen, so it is filled again before the next one.
     struct Change {
         const char* what;
         std::function<void()> make;
@@ -730,6 +774,14 @@
          }},
         {"a trace switched off, no drawing", [this] { settings.OSC_View_Gas = false; }},
         {"the grid switched off, no drawing", [this] { settings.OSC_View_Grid = false; }},
+        // Both back on, so that the changes after these are compared with every trace and the grid.
+        {"the trace switched on again, no drawing", [this] { settings.OSC_View_Gas = true; }},
+        {"the grid switched on again, no drawing", [this] { settings.OSC_View_Grid = true; }},
+        {"an answer taken without drawing", [this] { Take_Answer(); }},
+        {"the plot painted over", [this] {
+             QPainter p(&picture);
+             p.fillRect(OSC_Plot_Left, OSC_Plot_Top, OSC_Plot_Width, OSC_Plot_Height + 1, Qt::gray);
+         }},
         {"the axes drawn again (a new language)", [this] { OSC_Draw_Axes(picture); }},
         {"a rescaled picture", [this] {
              const int height = OSC_Set_Geometry(900, 400);
@@ -744,10 +796,14 @@
     };
     Rebuild();
     // With a capacity of 1000 this is 1020 answers, so the screen is full and has scrolled 19
-    // times before the first change.
+    // times when the loop begins.
     Run(OSC_Capacity + 20, 500);
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
+        Fill_Screen();
+        Run(3, 1);  // the change interrupts drawing by single answers, not a full draw
+        if (HasFatalFailure())
+            return;
         change.make();
         Run(1, 1);  // the answer right after the change
         if (!HasFatalFailure())
@@ -757,4 +813,87 @@
     }
 }
 
+TEST_F(OSC_Live_Drawing, Answers_Taken_Without_Drawing_Show_With_The_Next_One)
+{
+    for (const int position : {2, 4, 7}) {
+        for (const int skipped : {1, 2, 7}) {
+            SCOPED_TRACE("grid position " + std::to_string(position) + ", skipped " + std::to_string(skipped));
+            OSC_Set_Time_Base(position);
+            Rebuild();
+            answer = 0;
+            // The gaps lie on a half-filled screen, across the first scroll and on a scrolling
+            // screen. Across the first scroll the newest index grows by one, as it does for a
+            // single new sample, although the points have moved.
+            for (const int until : {OSC_Capacity / 2, OSC_Capacity, OSC_Capacity + 30}) {
+                Run(until - answer, 89);
+                for (int k = 0; k < skipped; ++k)
+                    Take_Answer();
+                Run(1, 1);
+                if (HasFatalFailure())
+                    return;
+            }
+            Run(10, 1);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST_F(OSC_Live_Drawing, Two_Pictures_Of_The_Same_Samples_Both_Stay_Right)
+{
+    OSC_Set_Time_Base(6);
+    Rebuild();
+    Fill_Screen();
+    // The page's own drawing follows the same samples in a second picture.
+    QImage page = picture.copy();
+    OSC_Draw(page);
+    for (int k = 0; k < 40; ++k) {
+        Take_Answer();
+        const QImage before = page.copy();
+        live.Draw_Sample(picture);
+        const QRegion changed = OSC_Draw_Sample(page);
+        ASSERT_EQ(Changed_Outside(before, page, changed), "") << "outside the repainted part, step " << k;
+        ASSERT_EQ(page, picture) << "step " << k << ": " << First_Difference(page, picture);
+        Compare(picture);
+        if (HasFatalFailure())
+            return;
+    }
+    // One drawing takes turns between the pictures, two answers each: the first finds a picture
+    // that missed samples, the second goes on from it.
+    for (int k = 0; k < 12; ++k) {
+        Take_Answer();
+        QImage& shown = (k / 2) % 2 ? page : picture;
+        live.Draw_Sample(shown);
+        Compare(shown);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(OSC_Live_Drawing, Resting_Jumping_And_Spiking_Values_Give_A_Full_Redraw)
+{
+    struct Pattern {
+        const char* what;
+        std::function<void(int)> values;
+    };
+    const std::vector<Pattern> patterns{
+        {"at rest on the bottom line", [](int) { Live_Edge(false); }},
+        {"from one end to the other at each answer", [](int i) { Live_Edge(i % 2 != 0); }},
+        {"a spike at every 25th answer", [](int i) { Live_Edge(i % 25 == 0); }},
+    };
+    for (const Pattern& pattern : patterns) {
+        for (const int position : {1, 6, 7}) {
+            SCOPED_TRACE(std::string(pattern.what) + ", grid position " + std::to_string(position));
+            feed = pattern.values;
+            OSC_Set_Time_Base(position);
+            Rebuild();
+            answer = 0;
+            // 47 shares no factor with 2 or 25, so the checks meet different phases of a pattern.
+            Run(OSC_Capacity + 60, 47);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 }  // namespace
